Filling a chunk column samples noise whose value cannot change the outcome. Coast detail is computed far from the coast and multiplied by zero. Sand jitter is computed for dry inland columns, and plant density for columns whose random draw already decides the plant flag. The ocean island search visits cells too far away to matter and traces islands lower than the ground under them. Candidate island cells go through the continent noise before a simpler regional test. Please rework these steps so that such columns and cells skip the wasted sampling. The generated world must stay exactly the same.

World generation runs these steps for each of the 256 columns of a chunk column, so a noise sample that cannot affect the result is paid for many times over. In several places the present code evaluates the noise first and only then applies a weight or comparison that makes it irrelevant. I want to reverse that order: apply the cheap deciding test first, and sample only when the answer is still open.

The clearest case is `continentalness`. The coarse coast detail is multiplied by `1.0f - smoothstep01(std::fabs(c0 - 0.145f) / 0.16f)`, and `smoothstep01` clamps its argument to 0..1. Once `c0` is 0.16 or more away from 0.145, the factor is zero, yet `coastDetailP` still runs. The fine detail behaves the same way with a distance of 0.045. With `c0` at 0.5 the distance is 0.355, both factors are zero, and today two octave sums are computed only to add zero twice. In the new version the factors become `coarse` and `fine`, each octave sum runs only when its factor is positive, and the result for this input is still 0.5.

I test the computed factor and not the distance. A test such as "distance below 0.16" would repeat the constant and could disagree with the rounded factor just inside the limit. Checking `coarse > 0.0f` uses the very number that would multiply the noise, so the shortcut applies exactly where the product is zero. The fine fade must still measure from `c1`, so I keep `c1` equal to `c0` when the coarse part is skipped and derive `fine` from it afterwards.

The surface choice has the same problem in another form. The jittered height `k` matters for the sand test, which also requires continentalness within 0.012 of 0.145, and for the choice between gravel and dirt below height 64. A column at height 90 with continentalness 0.4 satisfies neither condition, so it takes its biome's surface whatever `k` is. Today the noise is sampled for it anyway. I return the biome surface directly when the column is at 64 or above and outside the beach band.

Inside the beach band nothing may change. With height 66, continentalness 0.15 and a noise value of 0.5, `k` is 66.85, which lies between 59 and 67.5, so the block is sand both today and afterwards. Below 64 the noise stays necessary, because it moves the gravel border at 52 and can also decide sand. I considered skipping it for very deep floors too, but that shortcut would rest on a bound for the noise amplitude that these lines do not state, so I leave it out.

Plants offer a shortcut of a different kind. The threshold is `0.02f + 0.38f * smoothstep01(...)`, so it lies between 0.02 and 0.4 whatever the density noise says. It is then compared with a hash draw that depends only on the coordinates. If I take the draw first, a draw of 0.7 means no plant and a draw of 0.01 means a plant, in both cases without two noise samples and an `erf`. Only draws from 0.02 up to 0.4, roughly 38 percent of them, still need the density.

For the draws in between, the formula has to stay exactly as it is. With `p` at 0.3 the band runs from 0.55 to 0.85, and `q` at 0.7 gives a threshold of about 0.21, so a draw of 0.15 yields a plant and a draw of 0.3 does not. Both results match the present ones. At the ends the comparison must match as well: the present test is strict, so a draw equal to the maximum threshold gives no plant, and the early rejection therefore uses `>=`. I form the maximum from the same two constants as the threshold, so the rounding agrees.

In `oceanIslands` I see two separate savings. The loop visits all nine cells around the column, although the longest reach is 340 * 1.34, about 455.6 blocks, which is well under the cell size of 800. A column 600 blocks into its cell along x is too far from any centre in the previous cell, while the next cell begins 200 blocks away and still counts. I therefore choose the first and last offset for each axis from the local position. A column at 600 on both axes then looks at four cells, whereas one at 400 on both axes still needs all nine.

The limit must err on the safe side, so I use 456, slightly above the true maximum. A cell is left out only when its nearest edge is more than 456 blocks away, and the distance test inside the loop would have rejected such an island anyway. I take the local position in double from the unchanged cell index, so columns at negative coordinates follow the same rule and no integer arithmetic near the limits is added. Visiting fewer cells should also lead to fewer `islandCell` computations when the cache has no entry.

The other saving concerns islands no higher than the ground. The candidate is `base` plus a factor between 0 and 1 times `is.peak - base`. When the peak is at or below `base`, the candidate cannot exceed `base`, and `result` starts from `base`, so the maximum discards it. With `base` at 0.15 and a peak of 0.1 the island can change nothing, yet its outline noise is sampled today. I skip it right after the presence check. I compare with `base` and not with the running `result`, because a candidate built by adding the difference back can round slightly above the peak, and then a comparison with `result` might alter a last bit. The comment on the maximum needs adjusting, since the skip now keeps low islands from digging hollows.

In `islandCell` two tests reject a cell, and both return the same empty island, so their order affects only the cost. The present order calls `continentBase` first, and that function probably sums considerably more octaves than the single `sum2` behind `w`. With `u` at 0.5 and `w` at 0.5 the threshold is 0.3575 and the cell is rejected, but only after the continent noise has been computed. I put the regional test first. A cell that passes both tests gets the same centre, radius, peak and seed as before.

I move the surface and plant decisions into two small helpers beside the other internal functions. Early returns express "already decided" far better than further nesting inside the column loop, and the loop then shows its order plainly: carve, surface, overhang, plants. The helpers read the column after `col.height = h`, so they work on the carved height just as the present code does. No public signature changes. The river code also calls the two coast detail functions directly, so I leave those alone and put the condition in `continentalness`.

A test should pin equality, not speed. For `continentalness` it can evaluate the full formula from the public functions over a grid that crosses a coast and compare exactly. For `oceanIslands` it should compare with a plain search over nine cells at columns on both sides of local offsets 344 and 456, including negative coordinates, and with a `base` just below and just above an island's peak. For `computeGenFeatures` it should recompute surface blocks and plant flags with the unshortened formulas over several chunk columns, covering inland ground, a beach and ocean floor. Existing checks should hold as they are, because every shortcut returns the value that the full formula gives.

@@ -5,6 +5,8 @@
  * mix of the two. computeGenFeatures then has rivers carved into each column before it picks
  * surface, overhang and plants, because these depend on the carved height. Island cells are cached
  * per thread, which works because islandCell depends on the cell coordinates alone.
+ * Where a cheap test already settles a result, the noise behind it is not sampled. Each of these
+ * shortcuts gives exactly the value of the full formula, so none of them changes the world.
  */
 #include "worldgen/terrain.h"
 
@@ -79,6 +81,52 @@
   const float A = fractalNoiseFreqs(c.seedA, c.freqA, 4, X, kSliceY, Z);
   const float B = fractalNoise(c.seedB, 0.0026f, 2.0f, 4, x, kSliceY, z);
   return clamp01(A * 3.1f * 0.5f + 0.5f + B * 0.2f);
+}
+
+// Surface block of a column after carveRivers, with col.height already the carved height.
+uint16_t surfaceBlockAt(const TerrainColumn& col, int32_t x, int32_t z) {
+  if (col.bedBlock != 0) return col.bedBlock;
+  const float h = col.height;
+  // Tests the plain h, not the jittered one, so the switch to biome surfaces stays at exactly 64.
+  const bool dry = h >= 64.0f;
+  const bool beach = std::fabs(col.continentalness - 0.145f) <= 0.012f;
+  // Outside the beach band no jitter can turn dry land into anything but its biome's surface.
+  if (dry && !beach) return kBiomes[dominantBiome(col.weights)].surfaceBlock;
+
+  const double sx = wide(static_cast<float>(x) * 0.09f), sz = wide(static_cast<float>(z) * 0.09f);
+  // Jitters the height by noise so that sand and gravel borders wander instead of following a
+  // contour.
+  const float k = h + 1.7f * gradientNoise3(0xCAFEBADCu, sx, kSliceY, sz);
+  if (beach && k >= 59.0f && k <= 67.5f) return kSand;
+  if (dry) return kBiomes[dominantBiome(col.weights)].surfaceBlock;
+  return k < 52.0f ? kGravel : kDirt;
+}
+
+// The chance of a plant on a grass column runs from kPlantChanceMin on sparse ground to
+// kPlantChanceMin + kPlantChanceSpan on dense ground.
+constexpr float kPlantChanceMin = 0.02f;
+constexpr float kPlantChanceSpan = 0.38f;
+
+// Whether grass column (x, z) carries a plant.
+bool hasPlant(const float weights[kBiomeCount], int32_t x, int32_t z) {
+  const float p = blendPlantChance(weights);
+  if (!(p > 0.0f)) return false;
+  // A draw outside the range of the chance decides without the density noise; only draws from
+  // 0.02 up to 0.4 depend on it.
+  const float draw = unitFloat(cellHash2(x, z, 0x5AF2023Fu));
+  if (draw < kPlantChanceMin) return true;
+  if (draw >= kPlantChanceMin + kPlantChanceSpan) return false;
+
+  const float g1 = n2(0xCAFEBDACu, 0.045f, x, z);
+  const float g2 = n2(0xCAFEBE2Fu, 0.09f, x, z);
+  // erf turns the roughly bell-shaped noise into a nearly even spread over 0..1, so that p acts as
+  // the share of ground with dense plants.
+  const float q = (std::erf(((g1 + 0.5f * g2) / 1.5f) / 0.25597265f) + 1.0f) * 0.5f;
+  const float lo = 1.0f - p - 0.15f, hi = 1.0f - p + 0.15f;
+  // The chance rises across a band around 1 - p. With p = 0.3 the band is 0.55 to 0.85, and q =
+  // 0.7 gives 0.21.
+  const float threshold = kPlantChanceMin + kPlantChanceSpan * smoothstep01((q - lo) / (hi - lo));
+  return threshold > draw;
 }
 
 }  // namespace
@@ -112,12 +160,13 @@
   if (u >= 0.715f) return island;
   const double cx = static_cast<double>(cellX) * 800.0 + 800.0 * static_cast<double>(unit(0x076DAE30u));
   const double cz = static_cast<double>(cellZ) * 800.0 + 800.0 * static_cast<double>(unit(0xA5A527E9u));
-  if (continentBase(cx, cz) > 0.044999994f) return island;
   const float w =
       smoothstep01((sum2(0xCAFEBD81u, 0.00024f, 0xCAFEBE04u, 0.00048f, cx, cz) - 0.03f) / 0.13f);
   // The same draw u meets a threshold scaled by regional noise: w = 0.5 keeps cells with u below
   // 0.3575, and w = 0 keeps none.
   if (u >= w * 0.715f) return island;
+  // Last because continentBase samples far more octaves than w; either test alone rejects a cell.
+  if (continentBase(cx, cz) > 0.044999994f) return island;
   island.centreX = cx;
   island.centreZ = cz;
   island.radius = 140.0f + 200.0f * unit(0x43DCA1A2u);
@@ -133,13 +182,22 @@
   float result = base;
   const int32_t cellX = core::floorDiv(static_cast<int32_t>(std::floor(x)), 800);
   const int32_t cellZ = core::floorDiv(static_cast<int32_t>(std::floor(z)), 800);
+  // A centre lies inside its own 800-block cell, and the longest reach is 340 * 1.34, just under
+  // 456 blocks. So a neighbouring cell matters only while its nearest edge is within 456 blocks: a
+  // column 600 blocks into its cell needs the next cell but not the previous one.
+  constexpr double kMaxReach = 456.0;
+  const double localX = x - static_cast<double>(cellX) * 800.0;
+  const double localZ = z - static_cast<double>(cellZ) * 800.0;
+  const int firstDx = localX > kMaxReach ? 0 : -1;
+  const int lastDx = 800.0 - localX > kMaxReach ? 0 : 1;
+  const int firstDz = localZ > kMaxReach ? 0 : -1;
+  const int lastDz = 800.0 - localZ > kMaxReach ? 0 : 1;
   auto& cache = islandCache();
-  // The neighbouring cells suffice: a centre lies inside its own 800-block cell, and the longest
-  // reach is 340 * 1.34, about 456 blocks.
-  for (int dz = -1; dz <= 1; ++dz) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  for (int dz = firstDz; dz <= lastDz; ++dz) {
+    for (int dx = firstDx; dx <= lastDx; ++dx) {
       const OceanIsland& is = cache.get(cellX + dx, cellZ + dz, islandCell);
-      if (!is.present) continue;
+      // A peak at or below base could only lower the ground, so such an island has no effect.
+      if (!is.present || is.peak <= base) continue;
       const double ox = x - is.centreX, oz = z - is.centreZ;
       const double d2 = ox * ox + oz * oz;
       // The outline noise shortens the distance by at most 0.34 radius while it stays within
@@ -154,8 +212,7 @@
       // 60 gives the peak and e = 130 gives t = 0.5, halfway down.
       const float t = clamp01((e / is.radius - 0.3f) / 0.7f);
       const float candidate = base + (1.0f - smoothstep01(t)) * (is.peak - base);
-      // Starting from base and taking the maximum means that overlapping islands do not add up,
-      // and that a peak lower than base never digs a hollow.
+      // Taking the maximum means that overlapping islands do not add up.
       result = std::max(result, candidate);
     }
   }
@@ -177,8 +234,14 @@
 // moved it.
 float continentalness(double x, double z) {
   const float c0 = oceanIslands(x, z, continentBase(x, z));
-  const float c1 = c0 + (1.0f - smoothstep01(std::fabs(c0 - 0.145f) / 0.16f)) * coastDetailP(x, z) * 0.085f;
-  return c1 + (1.0f - smoothstep01(std::fabs(c1 - 0.145f) / 0.045f)) * coastDetailQ(x, z) * 0.022f;
+  // Most columns lie far from the coast, where a faded-out detail would only add 0; its octaves
+  // are sampled only while its strength is above 0.
+  const float coarse = 1.0f - smoothstep01(std::fabs(c0 - 0.145f) / 0.16f);
+  float c1 = c0;
+  if (coarse > 0.0f) c1 = c0 + coarse * coastDetailP(x, z) * 0.085f;
+  const float fine = 1.0f - smoothstep01(std::fabs(c1 - 0.145f) / 0.045f);
+  if (!(fine > 0.0f)) return c1;
+  return c1 + fine * coastDetailQ(x, z) * 0.022f;
 }
 
 float temperatureAt(int32_t x, int32_t z) { return climate(kTemperature, x, z); }
@@ -292,43 +355,14 @@
       const float h = carveRivers(col, x, z);
       col.height = h;
 
-      uint16_t surface;
-      if (col.bedBlock != 0) {
-        surface = col.bedBlock;
-      } else {
-        const double sx = wide(static_cast<float>(x) * 0.09f), sz = wide(static_cast<float>(z) * 0.09f);
-        // Jitters the height by noise so that sand and gravel borders wander instead of following
-        // a contour. The switch to biome surfaces tests the plain h, so it stays at exactly 64.
-        const float k = h + 1.7f * gradientNoise3(0xCAFEBADCu, sx, kSliceY, sz);
-        if (k >= 59.0f && std::fabs(col.continentalness - 0.145f) <= 0.012f && k <= 67.5f)
-          surface = kSand;
-        else if (h >= 64.0f)
-          surface = kBiomes[dominantBiome(col.weights)].surfaceBlock;
-        else
-          surface = k < 52.0f ? kGravel : kDirt;
-      }
+      const uint16_t surface = surfaceBlockAt(col, x, z);
       out.surfaceBlock[i] = surface;
 
       const float o = blendOverhang(col.weights);
       const float overhang = o > 0.0f ? overhangDepthAt(x, z, h, o) : 0.0f;
       out.overhangDepth[i] = overhang;
 
-      uint8_t plant = 0;
-      if (surface == kGrass) {
-        const float p = blendPlantChance(col.weights);
-        if (p > 0.0f) {
-          const float g1 = n2(0xCAFEBDACu, 0.045f, x, z);
-          const float g2 = n2(0xCAFEBE2Fu, 0.09f, x, z);
-          // erf turns the roughly bell-shaped noise into a nearly even spread over 0..1, so that p
-          // acts as the share of ground with dense plants.
-          const float q = (std::erf(((g1 + 0.5f * g2) / 1.5f) / 0.25597265f) + 1.0f) * 0.5f;
-          const float lo = 1.0f - p - 0.15f, hi = 1.0f - p + 0.15f;
-          // The chance per column rises from 0.02 to 0.4 across a band around 1 - p. With p = 0.3
-          // the band is 0.55 to 0.85, and q = 0.7 gives 0.21.
-          const float threshold = 0.02f + 0.38f * smoothstep01((q - lo) / (hi - lo));
-          plant = threshold > unitFloat(cellHash2(x, z, 0x5AF2023Fu)) ? 1 : 0;
-        }
-      }
+      const bool plant = surface == kGrass && hasPlant(col.weights, x, z);
       out.plantFlag[i] = plant;
 
       out.ledgeBottom[i] = col.ledgeBottom;
